Several shop screen tests pass even when the behaviour they describe is broken. The owner's listing hint is meant to sit under its row's "- empty slot -" text, but a row without that text still passes. The check that merchants and customers get no hint also passes when nothing is drawn. A press on the row cut by the list's lower edge is not tried. A refused listing that still lands in one of rows 0-8 goes unnoticed. Make these tests fail in those situations, while they keep passing with the shop as it behaves today.

The weakness is the same in all four places: a check is written so that the failure it should catch never reaches an assertion. In the hint test, the `EXPECT_GE` on `e.y` sits inside a loop that filters for "- empty slot -" texts within the band of row `k`. If the row draws its hint but no such text, the filter matches nothing, the comparison never runs, and the row passes. The position is only checked when the text happens to exist.

The part about other visitors has the same shape. The loops over `m.draw()` and `customer.draw()` assert that no text equals `SHOP_LISTING_HINT`, and an empty vector satisfies that trivially. This is a realistic risk, because `buildBagFrame` is documented to build nothing for a closed bag screen. If the shop failed to open for a merchant or a customer, the loops would have nothing to look at and would report success.

For the refusals, the final loop starts at row 9. That is the right range for extra rows when rows 0-8 are already full, but it is too narrow for a case where those rows start empty. The listing goes into the first free row of 0-8, so a faulty refusal would most likely write to row 0, which the loop skips. Suppose a refused stack of 10 planks is copied into row 0 while the bag keeps its own stack. The present loop looks at rows 9 to 26, finds them empty, and passes. With the loop starting at 0, row 0 is not empty and the test fails, naming the row.

In the full case, rows 0-8 cannot be expected to be empty, so the loop has to branch on `c.rowsFull`. There I expect each of those rows to still hold one `B_STONE` at price 1, which is what the case's setup probably stocks. That also catches a refusal that overwrites an occupied row or its price. I considered merely moving the start of the loop to 0 when the rows are not full, but that would leave the full rows unchecked, and they are the ones a wrong listing would damage.

For the hint, I record whether any "- empty slot -" text was found in the band and assert it after the inner loop. I deliberately do not demand exactly one, since the purpose is the relation between the two texts and not how many runs the label is drawn in. For a row with both texts the result is the same as now. For a row with only the hint, the flag stays false and the failure message gives `k`.

For the merchant and the customer, checking for a title would prove that a panel was drawn, but not that its rows were. I therefore stock row 0 in each shop and look for text belonging to that row: "In Stock  x3" for the merchant and "10g" for the customer. The customer's price should appear unscaled, because the merchant's price factor should not apply to a shop chest. The remaining rows stay empty, so they are still the rows where a misplaced hint would appear.

The scrolled list is half a row down, and the comment on the band count already says that row 0 is half above the list and row 9 half below. Only row 0's visible half is pressed, however. With the merchant's list top at 466, `rowH` is about 50.9, so `bandTop(9) - 4` is about 27.4. That is above the list's lower edge at 8 and below row 8's band, which starts at about 35.4. A press there therefore really tests the cut row. I assert after each press, so a failure shows which edge let a purchase through.

None of this needs a change to the shop itself. The existing assertions keep their meaning, and the later press on row 1 still expects exactly "BUY:1", which also confirms that the two edge presses leave no request behind. What the tests should pin down is that each expected text or row is actually examined, so that missing output counts as a failure and not as silence.

@@ -320,8 +320,11 @@
         EXPECT_NEAR(q.h, list.bandHeight(), 1e-3f);
     }
     EXPECT_EQ(bands, 8u);  // row 0 is half above the list, row 9 half below
-    // Row 0's lower half still stands inside the list: a press there buys nothing.
+    // Row 0's lower half and row 9's upper half still stand inside the list:
+    // a press on either buys nothing.
     s.press(l.sx + 100, l.by + list.bandBottom(0) + 4);
+    EXPECT_TRUE(s.inv.tradeRequests.empty()) << "row 0";
+    s.press(l.sx + 100, l.by + list.bandTop(9) - 4);
     EXPECT_TRUE(s.inv.tradeRequests.empty());
     s.row(1);
     EXPECT_EQ(s.inv.tradeRequests, (std::vector<std::string>{"BUY:1"}));
@@ -389,9 +392,13 @@
         for (int k = 0; k < 9; ++k)  // the nine rows shown
             if (h.y >= l.by + list.bandBottom(k) && h.y + h.size <= l.by + list.bandTop(k)) {
                 inBand = true;
-                for (const ShopText& e : t)
-                    if (e.s == "- empty slot -" && e.y >= l.by + list.bandBottom(k) && e.y < l.by + list.bandTop(k))
-                        EXPECT_GE(e.y, h.y + h.size) << "row " << k;
+                bool labelled = false;
+                for (const ShopText& e : t) {
+                    if (e.s != "- empty slot -" || e.y < l.by + list.bandBottom(k) || e.y >= l.by + list.bandTop(k)) continue;
+                    labelled = true;
+                    EXPECT_GE(e.y, h.y + h.size) << "row " << k;
+                }
+                EXPECT_TRUE(labelled) << "row " << k;
             }
         EXPECT_TRUE(inBand) << h.y;
     }
@@ -400,10 +407,16 @@
     // Nobody else is told to list anything.
     ShopScreen m;
     m.openMerchant(10);
-    for (const ShopText& h : m.draw()) EXPECT_NE(h.s, SHOP_LISTING_HINT);
+    m.stock(0, B_STONE, 0, 3, 10);
+    const std::vector<ShopText> merchantTexts = m.draw();
+    EXPECT_NE(findShopText(merchantTexts, "In Stock  x3"), nullptr) << "the merchant's rows are drawn";
+    for (const ShopText& h : merchantTexts) EXPECT_NE(h.s, SHOP_LISTING_HINT);
     ShopScreen customer;
     customer.inv.openShop({3, 64, 3}, false);
-    for (const ShopText& h : customer.draw()) EXPECT_NE(h.s, SHOP_LISTING_HINT);
+    customer.stock(0, B_STONE, 0, 3, 10);
+    const std::vector<ShopText> customerTexts = customer.draw();
+    EXPECT_NE(findShopText(customerTexts, "10g"), nullptr) << "the chest's rows are drawn";
+    for (const ShopText& h : customerTexts) EXPECT_NE(h.s, SHOP_LISTING_HINT);
 }
 
 TEST(ShopScreen, ALongTitleStaysClearOfTheCloseBox) {
@@ -550,7 +563,17 @@
         EXPECT_EQ(s.syncs, 0);
         EXPECT_TRUE(s.prices.empty());
         EXPECT_FALSE(s.inv.listingDraft);
-        for (int r = 9; r < 27; ++r) EXPECT_TRUE(s.inv.shopStock[r].empty());
+        // Nothing is listed: full rows keep their Stone and its price, the
+        // others stay empty.
+        for (int r = 0; r < 27; ++r) {
+            if (c.rowsFull && r < 9) {
+                EXPECT_EQ(s.inv.shopStock[r].block, B_STONE) << "row " << r;
+                EXPECT_EQ(s.inv.shopStock[r].count, 1) << "row " << r;
+                EXPECT_EQ(s.inv.shopPrices[r], 1) << "row " << r;
+            } else {
+                EXPECT_TRUE(s.inv.shopStock[r].empty()) << "row " << r;
+            }
+        }
     }
 }
 
